Two of the TDravik binding tests clean up after themselves only when they run to their last line. If the missing-library test ends early, AppConfig().ProgramFolder keeps pointing at a deleted temporary directory. If the shared-interface test ends early, the stub library stays loaded, and a stub without DravikStubCalls crashes the run instead of failing the test. One failure can therefore disturb later tests in the same process. Both tests should leave the program folder and the loaded library as they found them however they end, with every present check kept.

The missing-library test copies AppConfig().ProgramFolder into saved, points the setting at a fresh QTemporaryDir, and assigns saved back in its last statement. The shared-interface test has the same shape: it creates its TDravik with new, opens its own handle with dlopen, and gives both back in its closing lines. In each case the cleanup is ordinary code at the end of the body, so any exit before that point skips it.

Such exits are possible in both bodies. The loop in the first test handles LibraryLoadError and nothing else, so another exception type from GetInterface would leave the function with the folder still replaced. In the second test GetInterface can throw before the delete is reached, and ASSERT_NE on stub returns from the function when it fails. GoogleTest by default records an escaped exception as a failure and carries on with the next test in the same process, so whatever was left behind is inherited there.

Take a program folder of "/opt/app/" and a temporary directory "/tmp/t1" as an example. If GetInterface throws a std::bad_alloc today, ProgramFolder remains "/tmp/t1/" while the QTemporaryDir destructor removes that directory. A later test that builds a path from the setting then looks in a folder that is gone. With the restoration tied to a scoped object, the same exception unwinds through its destructor, and ProgramFolder is "/opt/app/" again before the next test starts.

The second test has one more weak point: the result of dlsym is cast and called without a check. If the stub lacks DravikStubCalls, calls is a null pointer and calls() most likely ends the whole process, which also loses the results of the tests that follow. An ASSERT_NE on calls turns that into an ordinary failure of this test. That assertion adds another early return, so it is only sensible once the cleanup no longer depends on reaching the last line.

I could wrap each body in a catch-all that cleans up and rethrows, but that would not cover the return inside a failing ASSERT_NE, and it would repeat the cleanup code. Destructors cover both the exception and the return. For the folder I want a small class that saves the setting, replaces it and puts it back. For the dlopen handle, a std::unique_ptr with a deleter that calls dlclose is enough. I prefer these to qScopeGuard because they need only the standard library and do not depend on the Qt version.

The order of destruction matters in the shared-interface test. The interfaces must be released while the library code is still mapped, and the test's own handle should be closed after the TDravik is gone, as the present closing lines arrange. Locals are destroyed in reverse order of declaration, so I declare the empty stub handle first, then the TDravik, then first and second. The TDravik no longer needs the heap, because its position among the locals gives the same guarantee. The comment about heap allocation has to be replaced with one that explains the declaration order, since a later reader might otherwise move the handle down to the line that opens it.

The early exits of that test also come out right in this arrangement. If the first GetInterface throws, the handle is still empty, so unique_ptr does not call its deleter and dlclose never receives a null pointer. If dlopen returns null, first and second are released, then the TDravik is destroyed, and again there is nothing to close. In a normal run, two interfaces and the cache are still alive when GetVersion is called, so "stub 3" remains the right expectation, and calls() is still expected to return 1.

The existing expectations stay as they are, and the null check on calls is the one addition. I don't plan a test that forces an early exit, because it would have to fail on purpose to prove anything. What should be confirmed is that the suite still passes, including when it is repeated or shuffled within one process, since leftover state would be most likely to show there.

@@ -13,17 +13,39 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vb {
 namespace {
 
+// Replaces AppConfig().ProgramFolder for one scope and puts the old value back however the test
+// leaves that scope: at its end, by a failed ASSERT or by an exception.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const QString &folder) : saved_(AppConfig().ProgramFolder)
+    {
+        AppConfig().ProgramFolder = folder;
+    }
+    ~ProgramFolderOverride() { AppConfig().ProgramFolder = saved_; }
+    ProgramFolderOverride(const ProgramFolderOverride &) = delete;
+    ProgramFolderOverride &operator=(const ProgramFolderOverride &) = delete;
+
+private:
+    QString saved_;
+};
+
+// A test's own dlopen handle, closed with its scope.
+struct LibraryCloser {
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 TEST(DravikBinding, MissingLibraryIsReportedWithTheSystemTextEachTime)
 {
     QTemporaryDir emptyFolder;
-    const QString saved = AppConfig().ProgramFolder;
     // With the program folder pointed at an empty directory, the default path resolves there, so
     // loading fails with the system's file-not-found text.
-    AppConfig().ProgramFolder = emptyFolder.path() + "/";
+    const ProgramFolderOverride programFolder(emptyFolder.path() + "/");
     TDravik library;  // as GetDravikLibrary's: the program's folder
     // Two attempts show that a failure is not remembered: each call tries the load again and
     // reports the same text.
@@ -37,7 +59,6 @@
         }
         EXPECT_FALSE(library.IsLoaded());
     }
-    AppConfig().ProgramFolder = saved;
 }
 
 TEST(DravikBinding, LibraryWithoutGetDravikIsRefusedByName)
@@ -56,27 +77,25 @@
 
 TEST(DravikBinding, OneInterfaceIsAskedForOnceAndSharedByReference)
 {
-    // Allocated on the heap so that it can be deleted at a chosen point, before the test's own
-    // handle is closed.
-    auto *library = new TDravik(QStringLiteral(DRAVIK_STUB));
-    DravikInterface first = library->GetInterface();
-    DravikInterface second = library->GetInterface();
+    // Declared before the library so that it is closed last: the interfaces are released first,
+    // then the library frees its cache and its handle, while this one keeps the code mapped.
+    LibraryHandle stub;
+    TDravik library(QStringLiteral(DRAVIK_STUB));
+    DravikInterface first = library.GetInterface();
+    DravikInterface second = library.GetInterface();
     EXPECT_EQ(first.get(), second.get());
     // RTLD_NOLOAD returns a handle only when the library is already mapped, so this succeeds only
     // because GetInterface loaded it.
-    void *stub = ::dlopen(DRAVIK_STUB, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(stub, nullptr);
-    auto calls = reinterpret_cast<int (*)()>(::dlsym(stub, "DravikStubCalls"));
+    stub.reset(::dlopen(DRAVIK_STUB, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(stub.get(), nullptr);
+    auto calls = reinterpret_cast<int (*)()>(::dlsym(stub.get(), "DravikStubCalls"));
+    ASSERT_NE(calls, nullptr);
     // One GetDravik call after two GetInterface calls shows that the second came from the cache.
     EXPECT_EQ(calls(), 1);
     char *version = nullptr;
     first->GetVersion(&version);
     EXPECT_STREQ(version, "stub 3");  // the cache and the two callers
     std::free(version);
-    first.reset();
-    second.reset();
-    delete library;  // releases the cache and frees its handle; ours keeps the library mapped
-    ::dlclose(stub);
 }
 
 TEST(DravikBinding, SettingsTestHandsOverTheCredentialsAndGivesTheDialogsTexts)
